The Enter key tests check that Alt+Enter goes to full screen, but not the way back to the window, nor that the saved setting follows. They also leave open whether one press switches only once while Alt stays held, and what happens when Alt is released just before Enter or goes down just after it in the same frame. Please cover these cases. Please also check that a plain Enter reaches the screen as a typed character, and that the platform's own Alt+Enter count works for both Alt keys and resets when read. Existing checks must stay as strict as they are.

The Alt+Enter test drives one frame: Alt goes down, Enter is pressed, `CommonUpdate` runs, and the test expects `options.fullscreen` to be 1, no Enter hit, and the text "fullscreen = 1" in the settings file. That covers one direction of a switch that has two. If the frame update set `options.fullscreen` to 1 instead of toggling it, every line of that test would still pass, and a player could not get back to the window with the same keys.

So the main addition is a round trip. It starts from `options.fullscreen` at 0, presses Alt+Enter and expects 1, then presses Alt+Enter again in a later frame and expects 0. With the suspected fault, the present test sees 1 and is satisfied, while the new test sees 1 where it expects 0 after the second press. I use the left Alt key for the first press and the right one for the second, so that the way back does not depend on repeating the same key.

The saved setting has to follow as well, because otherwise the next start would probably reopen full screen. I check that "fullscreen = 1" is gone from the file after the second press. An absence check alone would also pass on a missing file, so the round trip first asserts that the text is there after the first press. I do not look for an exact "fullscreen = 0", because the way a zero is written belongs to the options code and not to this test. Both places read the same file, so a small helper, `SavedAsFullscreen`, holds the path and the text, and the present check goes through it without becoming weaker.

The second gap is repetition. In the Alt+Enter test no event lets Alt go, so a further `CommonUpdate` with no new events is a natural probe. `InAltEnterHit` is documented to reset its count when read, so the second frame should find nothing and `options.fullscreen` should stay 1. An implementation that combined the held Alt with a leftover Enter would flip it back to 0, and the present lines would not notice, since they stop after one frame.

The third gap is the order of events within a frame. The platform header says that such an Enter is one pressed while an Alt key was held, so what matters is the state of Alt when Enter goes down. If the events are Alt down, Alt up, Enter down, Enter up, the result should be `options.fullscreen` at 0 and one Enter hit. If they are Enter down, Alt down, Enter up, the result should be the same. Code that only asked at the end of the frame whether Alt is down would get the second sequence wrong, and code that remembered any Alt press of the frame would get the first one wrong. The last test has a whole frame between Enter and Alt, so it does not separate these cases.

The plain Enter test checks the hit count but not the typed character, although dialogs may take their answer from either. One more line expects `InGetChar` to return `KEY_ENTER` after `Press(KEY_ENTER)` alone. Key events are enough here: `Press` sends no character event, and the platform supplies the typed Enter itself.

All of these go through `CommonUpdate`, so a failure does not tell whether the platform or the frame update is at fault. One case therefore calls `SysPoll` directly, which applies the queued events without the display switch consuming the count. For each Alt key it expects `InAltEnterHit` to return 1 and then 0, and it expects no Enter hit and no typed character. The loop adds the Alt key code to the first failure message, so that a fault in only one of the two keys can be recognised.

I considered a parameterised fixture over the two Alt keys, but most cases depend on event order and not on the key, so it would double the runs for little gain. A helper that sends Alt down, Enter, and Alt up keeps the round trip and the platform case short. Releasing Alt in the helper also matters for the round trip: the second press then starts with its own Alt event, and the test does not rely on whether reopening the display keeps the state of held keys.

I leave out two Alt+Enter presses within a single frame, because nothing I know of settles whether that means two switches or one. Key repeat while Enter is held stays out for the same reason. The comment at the top summarises what is pinned down, so it gains the way back, the single switch per press, and the rule that Alt has to be down when Enter goes down. Only test code changes, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The Enter key and the common frame update: Alt+Enter switches the display
 // and is neither an Enter hit nor a typed Enter, a plain Enter is left for the
 // screen (a dialog answers with it), and an Enter nobody read does not switch
-// the display when Alt goes down later.
+// the display when Alt goes down later. A second Alt+Enter switches back, one
+// press switches once, and Alt has to be down at the moment Enter goes down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,15 @@
         InPushEvent(KeyEvent(true, key));
         InPushEvent(KeyEvent(false, key));
     }
+    // Enter pressed while `alt` is held, then `alt` let go, as the events of one frame.
+    static void PressAltEnter(int alt) {
+        InPushEvent(KeyEvent(true, alt));
+        Press(KEY_ENTER);
+        InPushEvent(KeyEvent(false, alt));
+    }
+    static bool SavedAsFullscreen() {
+        return FsLoadString(userDir + "/Data/settings.txt").find("fullscreen = 1") != std::string::npos;
+    }
 };
 
 }  // namespace
@@ -50,6 +60,7 @@
     Press(KEY_ENTER);
     CommonUpdate(nullptr);
     EXPECT_EQ(InKeyHit(KEY_ENTER), 1);
+    EXPECT_EQ(InGetChar(), KEY_ENTER);
     EXPECT_EQ(options.fullscreen, 0);
 }
 
@@ -59,7 +70,21 @@
     CommonUpdate(nullptr);
     EXPECT_EQ(options.fullscreen, 1);
     EXPECT_EQ(InKeyHit(KEY_ENTER), 0);
-    EXPECT_NE(FsLoadString(userDir + "/Data/settings.txt").find("fullscreen = 1"), std::string::npos);
+    EXPECT_TRUE(SavedAsFullscreen());
+    CommonUpdate(nullptr);  // Alt is still held, but Enter was pressed only once
+    EXPECT_EQ(options.fullscreen, 1);
+}
+
+TEST_F(EnterKey, ASecondAltEnterSwitchesBackToTheWindow) {
+    PressAltEnter(KEY_LALT);
+    CommonUpdate(nullptr);
+    ASSERT_EQ(options.fullscreen, 1);
+    ASSERT_TRUE(SavedAsFullscreen());
+    PressAltEnter(KEY_RALT);
+    CommonUpdate(nullptr);
+    EXPECT_EQ(options.fullscreen, 0);
+    EXPECT_EQ(InKeyHit(KEY_ENTER), 0);
+    EXPECT_FALSE(SavedAsFullscreen());
 }
 
 TEST_F(EnterKey, AltEnterIsNoTypedEnterEvenWhenAltIsLetGoInTheSameFrame) {
@@ -86,3 +111,32 @@
     CommonUpdate(nullptr);
     EXPECT_EQ(options.fullscreen, 0);
 }
+
+TEST_F(EnterKey, AnEnterAfterAltIsLetGoInTheSameFrameIsPlain) {
+    InPushEvent(KeyEvent(true, KEY_LALT));
+    InPushEvent(KeyEvent(false, KEY_LALT));
+    Press(KEY_ENTER);
+    CommonUpdate(nullptr);
+    EXPECT_EQ(options.fullscreen, 0);
+    EXPECT_EQ(InKeyHit(KEY_ENTER), 1);
+}
+
+TEST_F(EnterKey, AltGoingDownWhileEnterIsHeldDoesNotSwitch) {
+    InPushEvent(KeyEvent(true, KEY_ENTER));
+    InPushEvent(KeyEvent(true, KEY_LALT));
+    InPushEvent(KeyEvent(false, KEY_ENTER));
+    CommonUpdate(nullptr);
+    EXPECT_EQ(options.fullscreen, 0);
+    EXPECT_EQ(InKeyHit(KEY_ENTER), 1);
+}
+
+TEST_F(EnterKey, ThePlatformCountsAltEnterApartFromEnter) {
+    for (int alt : {KEY_LALT, KEY_RALT}) {
+        PressAltEnter(alt);
+        SysPoll();  // without the frame update, which would take the hit
+        EXPECT_EQ(InAltEnterHit(), 1) << "Alt key " << alt;
+        EXPECT_EQ(InAltEnterHit(), 0) << "reading it resets the count";
+        EXPECT_EQ(InKeyHit(KEY_ENTER), 0);
+        EXPECT_EQ(InGetChar(), 0);
+    }
+}
